The SendXML tests judge an exchange by the returned HRESULT and the reply. None of them looks at the request that reached the server, so a wrong verb, or a body damaged on the way out and repaired on the way back, can pass unnoticed.

The tests should also check what arrives: a POST to the expected path that carries the document, including after a redirect with 301, 302, 303 or 307 and when the answer is a failure. Status 201 and a missing reply pointer need coverage too. For LoadXML, pin that a GET arrives with its query intact.

The SendXML tests work from the client's end. They build a document, call SendXML, and compare the HRESULT and sometimes a node of the reply. The loopback server they talk to records the verb, the path with its query, and the body of each request on its ordinary routes. Nothing in these tests reads that record, so half of the exchange is taken on trust.

The failure test shows the gap most clearly. It posts `<a/>` to `/status/500` and expects E_FAIL. That route answers every verb with the same status, so a SendXML that sent a GET, or a POST with an empty body, would still return E_FAIL and the test would pass. The same holds for `/headers`, where the plain text reply gives S_FALSE whatever was posted.

The non-ASCII test is stronger because `/echo` returns the request body, but it still sees only the sum of two directions. Suppose the body went out with its UTF-8 bytes read as windows-1252 and the reply came back through the reverse conversion. The `ü` in the title is the bytes C3 BC, and the server would receive C3 83 C2 BC. The reverse step turns those back into C3 BC, so the title in the reply matches. The present test passes on that input, although a real service would have stored a garbled title.

This is not an exotic worry, because the XML helpers contain exactly such a pair, `ToUtf8AnsiText` and `RedecodeUtf8Text`. The fixture sets windows-1252 precisely so that a detour through the code page would show. Reading the recorded body makes the outgoing half answerable on its own: in the example above, the check on the posted title fails, while with a correct body it gives the original title.

I want one check for a recorded request, so that each test states only the path and the title it expects. `ExpectPosted` compares the verb and the path, then loads the body with `LoadBytes` and reads `asset/title`. I choose `LoadBytes` over `LoadXml` because `LoadXml` ignores the encoding named in a declaration, whereas a service that receives bytes has to honour it.

Comparing the raw body with an expected string would be simpler, but it would tie the tests to how the document is written out. A line feed after a top-level node, or a character reference in place of a literal character, would break such a comparison without any harm to the service. Parsing the body asks the question that matters, which is whether the receiver gets the same title.

Each of the three SendXML tests creates its request document with the same few lines. More cases would multiply them, so I move that work into `RequestDocument`. A function that returns a value cannot use the fatal ASSERT macros, so it reports a problem with EXPECT and returns a null pointer. Each caller then asserts the pointer, which means a document that fails to load still ends the test before it is posted.

Redirects deserve a test of their own. The contract of `WriteString`, on which SendXML rests, says that 301, 302, 303 and 307 post the body again to the new location. That differs from what many HTTP clients do, since they often turn a 303 into a GET. With a GET, `/echo` would have no body to return and the reply would not parse. For each of the four codes, the test expects S_OK, the title `moved` in the reply, and a last recorded request that is a POST to `/echo` with that title. I give the target as an absolute URL, so the case does not also depend on how a relative location is resolved.

For failures, 500 alone says little about where the boundary lies. The contract gives S_OK for status 200 and E_FAIL for any other final status, so 201 is the interesting value: it is a success in HTTP terms but a failure here. I put 201, 404 and 500 in one loop, and each has to give E_FAIL, leave the reply pointer null and still show that the document was posted. The comment at the top of the file speaks only of HTTP errors, so it has to mention 201's kind of status as well.

The `/headers` case keeps its S_FALSE and its null reply, and gains the check on the posted document. The request in that test changes from `<a/>` to a small asset, because `ExpectPosted` needs a title to read. The document's content plays no part in the expected results of these routes.

The argument checks sit at the end of the service test today and cover an empty URL and a null request. SendXML's contract names a missing reply pointer as a third bad argument. I move the two existing checks into their own test against the loopback server and add the third. That server also allows a stronger statement: once all three calls have returned E_INVALIDARG, its list of requests is still empty. This rests on SendXML checking its arguments before the transfer, which is the order the tests already pin for LoadXML with a null output pointer.

LoadXML needs only one test here. The masking of passwords is meant for the log, and the request has to carry the URL unchanged, so the test sends a login query to `/echo` and compares the recorded path with the whole query. A GET has no body to echo, so the reply is empty and the result is S_FALSE with no document, the same result that an empty body from the service already gives.

The non-ASCII test gets two forms of the same title, one with a UTF-8 declaration and one without. Without a declaration the receiver has to assume UTF-8, so the title has to go out as UTF-8 in that form too. Since the test now covers both directions, I rename it so that its name no longer speaks only of the reply.

I deliberately do not assert how many requests arrive for a successful SendXML. It checks connectivity first, and whether that ever touches the server is not a promise these tests should make. `LastRequest` is enough, because the post is the last thing the client sends before it returns. No production code has to change, as every new expectation follows from the documented behaviour of the calls.

@@ -1,9 +1,11 @@
 /*
  * Exercises LoadXML, which fetches a URL and parses the reply, and SendXML, which posts a document
  * and parses the answer. Raw servers supply exact bytes for encodings and hostile documents, and
- * klipvaart-server and a loopback server supply the ordinary exchanges. An HTTP error gives
- * E_FAIL, bad arguments give E_INVALIDARG, and a reply that arrived but does not parse gives
- * S_FALSE with no document.
+ * klipvaart-server and a loopback server supply the ordinary exchanges. The loopback server also
+ * records what it receives, so the verb, the path and the posted document are checked at its end.
+ * An HTTP error gives E_FAIL, and for SendXML so does a success status other than 200. Bad
+ * arguments give E_INVALIDARG, and a reply that arrived but does not parse gives S_FALSE with no
+ * document.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 
 using httpxmltest::ExchangeFixture;
 using kxtest::LoopbackRawServer;
+using kxtest::LoopbackRecord;
+using kxtest::LoopbackServer;
 using port::ComPtr;
 using port::XmlDocument;
 
@@ -38,6 +42,29 @@
     // body and put back after it, even when an assertion ends the test early.
     XmlExchangeTest() { port::SetAnsiCodePage("windows-1252"); }
     ~XmlExchangeTest() override { port::SetAnsiCodePage(""); }
+
+    // A document to post; null when the text cannot be loaded, so callers assert it.
+    ComPtr<XmlDocument> RequestDocument(const std::string& xml) {
+        ComPtr<XmlDocument> document;
+        EXPECT_EQ(port::CreateDocument("Msxml2.DOMDocument.6.0", document), S_OK);
+        if (!document) return document;
+        bool loaded = false;
+        EXPECT_EQ(document->LoadXml(xml, loaded), S_OK) << xml;
+        if (!loaded) document.Reset();
+        return document;
+    }
+
+    // The recorded request has to be a POST to path with an asset of this title. The body is
+    // parsed from its bytes, as a service would do it, and not compared as text.
+    void ExpectPosted(const LoopbackRecord& record, const std::string& path, const std::string& title) {
+        EXPECT_EQ(record.method, "POST");
+        EXPECT_EQ(record.path, path);
+        ComPtr<XmlDocument> posted;
+        ASSERT_EQ(port::CreateDocument("Msxml2.DOMDocument.6.0", posted), S_OK);
+        bool loaded = false;
+        ASSERT_EQ(posted->LoadBytes(record.body.data(), record.body.size(), loaded), S_OK) << record.body;
+        EXPECT_EQ(GetNodeTextOrDefault(posted.Get(), "asset/title", ""), title);
+    }
 };
 
 TEST_F(XmlExchangeTest, LoadXmlParsesTheServiceAnswer) {
@@ -49,6 +76,20 @@
     EXPECT_EQ(GetNodeTextOrDefault(document.Get(), "rsp/@stat", ""), "ok");
     EXPECT_EQ(GetNodeTextOrDefault(document.Get(), "rsp/method", ""), "login");
     EXPECT_EQ(GetNodeTextOrDefault(document.Get(), "rsp/result", "").size(), 32u);
+}
+
+TEST_F(XmlExchangeTest, LoadXmlSendsAGetWithTheWholeQuery) {
+    LoopbackServer loopback;
+    const std::string path = std::string("/echo?method=login&username=") + httpxmltest::kUser +
+                             "&password=" + httpxmltest::kPassword;
+    ComPtr<XmlDocument> document;
+    // A GET has no body to echo, so the reply is empty and does not parse.
+    EXPECT_EQ(LoadXML(File(), loopback.Url(path), &document, 0), S_FALSE);
+    EXPECT_FALSE(document);
+    const LoopbackRecord request = loopback.LastRequest();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.body, "");
 }
 
 TEST_F(XmlExchangeTest, LoadXmlFailures) {
@@ -143,6 +184,21 @@
     EXPECT_EQ(LoadXML(File(), "http://127.0.0.1:1/", nullptr, 0), E_INVALIDARG);
 }
 
+TEST_F(XmlExchangeTest, SendXmlPostsTheDocumentAgainAfterARedirect) {
+    LoopbackServer loopback;
+    const ComPtr<XmlDocument> request = RequestDocument("<asset><title>moved</title></asset>");
+    ASSERT_TRUE(request);
+    // A client that went on with a GET, as many do after a 303, would get an empty echo.
+    for (const int code : {301, 302, 303, 307}) {
+        const std::string path = "/redirect/" + std::to_string(code) + "?to=" + loopback.Url("/echo");
+        SCOPED_TRACE(path);
+        ComPtr<XmlDocument> reply;
+        ASSERT_EQ(SendXML(File(), loopback.Url(path), request.Get(), &reply), S_OK);
+        EXPECT_EQ(GetNodeTextOrDefault(reply.Get(), "asset/title", ""), "moved");
+        ExpectPosted(loopback.LastRequest(), "/echo", "moved");
+    }
+}
+
 TEST_F(XmlExchangeTest, SendXmlPostsTheDocumentAndParsesTheReply) {
     Start();
     ComPtr<XmlDocument> login;
@@ -150,49 +206,70 @@
     // The result of the login is the session that asset.create needs in its URL below.
     const std::string session = GetNodeTextOrDefault(login.Get(), "rsp/result", "");
 
-    ComPtr<XmlDocument> request;
-    ASSERT_EQ(port::CreateDocument("Msxml2.DOMDocument.6.0", request), S_OK);
-    bool loaded = false;
-    ASSERT_EQ(request->LoadXml("<asset><title>Gr\xC3\xBC\xC3\x9F" "e</title></asset>", loaded), S_OK);
+    const ComPtr<XmlDocument> request =
+        RequestDocument("<asset><title>Gr\xC3\xBC\xC3\x9F" "e</title></asset>");
+    ASSERT_TRUE(request);
     ComPtr<XmlDocument> reply;
     ASSERT_EQ(SendXML(File(), Endpoint("method=asset.create&session=" + session), request.Get(), &reply), S_OK);
     ASSERT_TRUE(reply);
     EXPECT_EQ(GetNodeTextOrDefault(reply.Get(), "rsp/@stat", ""), "ok");
     EXPECT_FALSE(GetNodeTextOrDefault(reply.Get(), "rsp/result", "").empty());
-
+}
+
+TEST_F(XmlExchangeTest, SendXmlRefusesBadArgumentsBeforeSending) {
+    LoopbackServer loopback;
+    const ComPtr<XmlDocument> request = RequestDocument("<asset><title>unsent</title></asset>");
+    ASSERT_TRUE(request);
     ComPtr<XmlDocument> none;
-    // An empty URL and a null request document are both refused as bad arguments.
+    // An empty URL, a null request document and a missing reply pointer are bad arguments.
     EXPECT_EQ(SendXML(File(), "", request.Get(), &none), E_INVALIDARG);
-    EXPECT_EQ(SendXML(File(), Endpoint("method=asset.create"), nullptr, &none), E_INVALIDARG);
-}
-
-TEST_F(XmlExchangeTest, SendXmlKeepsNonAsciiCharactersOfTheReply) {
-    kxtest::LoopbackServer loopback;
-    ComPtr<XmlDocument> request;
-    ASSERT_EQ(port::CreateDocument("Msxml2.DOMDocument.6.0", request), S_OK);
-    bool loaded = false;
+    EXPECT_EQ(SendXML(File(), loopback.Url("/echo"), nullptr, &none), E_INVALIDARG);
+    EXPECT_EQ(SendXML(File(), loopback.Url("/echo"), request.Get(), nullptr), E_INVALIDARG);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(loopback.Requests().empty()) << "nothing sent for bad arguments";
+}
+
+TEST_F(XmlExchangeTest, SendXmlKeepsNonAsciiCharactersOfRequestAndReply) {
+    LoopbackServer loopback;
     // The last character takes four bytes in UTF-8 and does not exist in windows-1252, the code
-    // page in force here, so any conversion through it on the way out or back would lose it.
+    // page in force here, so converting the text to it on the way out or back would lose it.
     const std::string title = "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x8E\xAC";
-    ASSERT_EQ(request->LoadXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?><asset><title>" + title +
-                                   "</title></asset>",
-                               loaded),
-              S_OK);
+    const std::string asset = "<asset><title>" + title + "</title></asset>";
+    struct Case {
+        const char* name;
+        std::string xml;
+    } cases[] = {
+        {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + asset},
+        {"no declaration", asset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ComPtr<XmlDocument> request = RequestDocument(c.xml);
+        ASSERT_TRUE(request);
+        ComPtr<XmlDocument> reply;
+        ASSERT_EQ(SendXML(File(), loopback.Url("/echo"), request.Get(), &reply), S_OK);
+        EXPECT_EQ(GetNodeTextOrDefault(reply.Get(), "asset/title", ""), title);
+        // Two wrong conversions that cancel out would pass the echo but not this.
+        ExpectPosted(loopback.LastRequest(), "/echo", title);
+    }
+}
+
+TEST_F(XmlExchangeTest, SendXmlFailuresGiveEFailOrTheParseResult) {
+    LoopbackServer loopback;
+    const ComPtr<XmlDocument> request = RequestDocument("<asset><title>plain</title></asset>");
+    ASSERT_TRUE(request);
     ComPtr<XmlDocument> reply;
-    ASSERT_EQ(SendXML(File(), loopback.Url("/echo"), request.Get(), &reply), S_OK);
-    EXPECT_EQ(GetNodeTextOrDefault(reply.Get(), "asset/title", ""), title);
-}
-
-TEST_F(XmlExchangeTest, SendXmlFailuresGiveEFailOrTheParseResult) {
-    kxtest::LoopbackServer loopback;
-    ComPtr<XmlDocument> request;
-    ASSERT_EQ(port::CreateDocument("Msxml2.DOMDocument.6.0", request), S_OK);
-    bool loaded = false;
-    ASSERT_EQ(request->LoadXml("<a/>", loaded), S_OK);
-    ComPtr<XmlDocument> reply;
-    EXPECT_EQ(SendXML(File(), loopback.Url("/status/500"), request.Get(), &reply), E_FAIL);
+    // Only 200 counts as an answer to a post, so 201 fails like the errors do.
+    for (const int code : {201, 404, 500}) {
+        const std::string path = "/status/" + std::to_string(code);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(SendXML(File(), loopback.Url(path), request.Get(), &reply), E_FAIL);
+        EXPECT_FALSE(reply);
+        ExpectPosted(loopback.LastRequest(), path, "plain");
+    }
     // The transfer itself succeeds, so the result is that of the parse, as with LoadXML.
     EXPECT_EQ(SendXML(File(), loopback.Url("/headers"), request.Get(), &reply), S_FALSE) << "plain text reply";
+    ExpectPosted(loopback.LastRequest(), "/headers", "plain");
     EXPECT_FALSE(reply);
 }
 
